The test where the trace's FIFO reader stalls or goes away discards the bytes it reads in one case and never looks at the pipe in the other. It would therefore pass even if durevu recorded nothing, or if it kept recording after the pipe was full. The test should prove that a trace had begun in both cases, and that a stalled reader really ends it early.

The loop runs one upload per kind of reader and then judges only the process: `run.timedOut`, `run.signal`, `run.status` and what follows them. Nothing it learns from the FIFO reaches a check. When the reader goes away, the result of `::read` lands in a `[[maybe_unused]]` variable, so a poll that times out, an empty read and a real header line all look the same. When the reader stalls, the thread returns at once and the test closes `in` without looking at what the pipe holds. The situation the test is named for is assumed, not shown.

Two faulty programs make this concrete. Suppose durevu opens the FIFO but writes nothing: today both rounds can pass, because the output and the exit status are those of an untraced upload. With the reader's bytes kept in `taken`, that string is empty, and both rounds fail. Now suppose durevu drops a line that does not fit into the full pipe but goes on recording. The short line `closed by durevu` may still fit behind the gap, and today nobody notices. Once the pipe's content is read, that line stands last in the record and the check on `record.events.back()` fails. Trace.h promises the opposite: a line that cannot be written at once ends the record as `stop()` does.

For the stalled reader I drain the pipe only after `runDurevu` has returned and the thread is joined. Draining earlier would make room and undo the stall. By then the writer has ended, so `::read` returns the buffered bytes and then 0, and the loop cannot hang even though `in` is non-blocking. I pass the text to `parseRecord`, which other tests of real runs already use, because it checks the form of each line and separates the header's arguments from the events. The arguments and the first event, `open` with the interface, show that the bytes belong to this run. A line here is far shorter than a page, so a pipe write takes it whole or refuses it, and I expect no torn last line.

For the reader that goes away I check less. It takes at most 256 bytes, which may cut a line in the middle, so `parseRecord` would be the wrong tool. It is enough that the text begins with `# `, the start of the header. I do not try to prove how far durevu had got when the reader closed the FIFO, since that depends on timing. The thread writes `taken` and the test reads it only after `reader.join()`, so the string needs no lock.

The stalled case rests on the record being larger than the pipe. The test asks for 4096 bytes, and the upload's record is probably well above that. Where memory pages are larger, the kernel rounds the pipe up and the whole record might fit. The test would then fail openly, whereas today it passes without any stall. The existing checks on the process stay as they are, because they still prove that the upload itself is undisturbed.

@@ -424,14 +424,17 @@
         ASSERT_GE(in, 0);
         // The smallest pipe there is: one page.
         ASSERT_GT(::fcntl(in, F_SETPIPE_SZ, 4096), 0);
-        std::thread reader([in, goesAway] {
+        std::string taken;  // what came through the pipe
+        std::thread reader([in, goesAway, &taken] {
             if (!goesAway)
                 return;
             // Takes what the first write brought, then goes away.
             pollfd ready = {in, POLLIN, 0};
             if (::poll(&ready, 1, 30000) == 1) {
                 char buffer[256];
-                [[maybe_unused]] const ssize_t got = ::read(in, buffer, sizeof buffer);
+                const ssize_t got = ::read(in, buffer, sizeof buffer);
+                if (got > 0)
+                    taken.assign(buffer, static_cast<std::size_t>(got));
             }
             ::close(in);
         });
@@ -441,8 +444,23 @@
             run = runDurevu({"upload", hex, bus.tcp(), "26.7"}, 60);
         }
         reader.join();
-        if (!goesAway)
+        if (goesAway) {
+            // The trace had begun when its reader left.
+            EXPECT_EQ(taken.substr(0, 2), "# ");
+        } else {
+            // The writer has ended: what it left in the pipe, then the end.
+            char buffer[4096];
+            for (ssize_t got; (got = ::read(in, buffer, sizeof buffer)) > 0;)
+                taken.append(buffer, static_cast<std::size_t>(got));
             ::close(in);
+            // The record of this very run, in whole lines, but not to its
+            // end: the full pipe ended it before the link was closed.
+            const Record record = parseRecord(taken);
+            EXPECT_EQ(record.arguments, "upload " + hex + " " + bus.tcp() + " 26.7");
+            ASSERT_FALSE(record.events.empty()) << run.err;
+            EXPECT_EQ(record.events.front(), "open " + bus.tcp());
+            EXPECT_NE(record.events.back(), "closed by durevu");
+        }
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.status, 0);
